In the `cells` subcommand, `listCells` sorts each cell by kind, keeps only two flags, and later works out the JSON value by comparing text with `TRUE` and `FALSE`. That is right only because the checks run in a certain order, so it is easy to break. The range after the `!` is also cut out twice, and the range test is set up again for every sheet. Please simplify this so that a cell's kind directly decides how its value appears in both formats. Output, messages and exit codes must stay exactly as they are.

The weak point in `listCells` is how a cell's value travels from the workbook to the output. The visitor switches on `cell.kind`, fills `row.value` with text, and records what it learned in two booleans, `quoted` and `error`. The kind itself is then dropped. When JSON is wanted, a chain of conditions has to reconstruct from those flags and from the text whether the value was an error, a string, a boolean, a number or nothing.

The reconstruction gives correct results today, but only because of its order. A boolean cell has no flag of its own, so it is recognised by `row.value` being `TRUE` or `FALSE`. A text cell can hold those same words, so the `quoted` check must come before the comparison, and the present comment has to warn about that. A number is whatever remains with non-empty text. Anyone who adds a kind or reorders the chain has to keep all of this in mind.

The simplest repair is to stop discarding the kind. `Row` gets a `kind` member of type `xlsx::CellKind` in place of the two flags, and the JSON form becomes a plain switch over it. `CellKind` already distinguishes what matters here: blank, number, boolean and error each have an enumerator, and shared strings, inline strings, formula strings and ISO dates are the remaining text kinds. No new classification is needed.

I considered adding a third flag for booleans instead. That would remove the text comparison, but three booleans allow combinations that mean nothing, such as an error that is also a boolean, and the chain would still depend on order. I also considered building the JSON value inside the visitor. That would mix the two output formats into the reading step and do JSON work even for tab-separated output, so I prefer to keep the plain text and the kind in the row.

Two small functions beside `Row` carry the rules. `valueText` gives the plain text of a cell and `jsonValue` gives the JSON form of a row. In the present switch the error case and the default case make the same `cells->text` call and differ only in the flag they set. With the kind kept, that difference disappears, so `valueText` needs a single default branch for errors and for every kind of text.

Take a shared string cell that holds the word TRUE. Now the visitor sets `quoted` and stores `TRUE`, and the chain reaches the `quoted` test before the comparison, so the JSON value is `"TRUE"` with quotes. Afterwards `kind` is `kSharedString`, `jsonValue` goes to its default branch, and the result is again `"TRUE"`. A boolean cell whose number is 1 also stores `TRUE`, but it has no flag, so today it passes the first two tests and becomes `true`. Afterwards the `kBoolean` branch returns `true` without looking at any other kind.

An error cell reading `#DIV/0!` gives `{"error": "#DIV/0!"}` both ways, because the `kError` branch builds the same object from `row.value`. A formula whose cached result is an empty text is a subtler case. Its kind is `kFormulaString`, so at present it is `quoted` and comes out as `""` rather than `null`. The default branch of `jsonValue` also returns a quoted empty string, so that distinction between empty text and no value survives.

A note on a cell that holds nothing needs a row that no visited cell filled. The comment above the map says such notes are part of the listing, and the rows for them are probably default-constructed when the note is stored. For that reason `kind` starts as `kBlank`, and `jsonValue` returns `null` for it, which is what the present chain gives for a row with neither flag and an empty value. With a boolean or text kind as the default, the boolean and text branches would turn such a row into `false` or `""`.

The range handling has the same kind of repetition on a smaller scale. `options.where.substr(bang + 1)` is evaluated once for `parseCellRange` and again for the message when parsing fails. With an argument of `Data!B`, both calls give `B`, and the message quotes `B` before the function returns 2. Holding that piece in `rangeText` means the text that was parsed and the text that is reported are plainly the same, and the message itself does not change.

The `inside` lambda depends only on `only`, yet it is created again inside the sheet loop, after the sheet and its notes have loaded. I move it in front of the loop, next to the other state that is shared by all sheets. Its condition stays word for word: the bounds are inclusive on rows and columns, and every cell passes when there is no range. It still captures by reference, and `only` is a local of the same function, so its lifetime is not a concern.

Nothing outside this code has to follow. The program only calls `addCellsCommand(app, action)`, and that function keeps its signature. The helpers use the `number` and `text` accessors of `Worksheet`, which are const, so passing the sheet by const reference is enough. The tab-separated output reads `row.value`, and `valueText` produces the same text for each kind as the present switch, with an empty string for a blank cell.

A test should run the command with `--json` on a workbook that holds a boolean TRUE, a text TRUE, a number such as 1.5, an error, a formula with an empty text result, and a note on an otherwise empty cell. The expected values are `true`, `"TRUE"`, `1.5`, the error object, `""` and `null`. The same workbook without the flag should show TRUE in the value column for both of the first two cells. A second case with a range that ends on a filled cell would pin down the inclusive bounds, and a malformed range should give exit code 2 with the rejected text in the message.

@@ -37,9 +37,33 @@
 
 struct Row {
   std::wstring value, formula, text, note;
-  bool quoted = false;  // the value is text (JSON string), not a number or TRUE/FALSE
-  bool error = false;
+  xlsx::CellKind kind = xlsx::CellKind::kBlank;  // stays blank for a note on an empty cell
 };
+
+// The value as the tab-separated lines show it; empty for a blank cell.
+std::wstring valueText(const xlsx::Worksheet& cells, const xlsx::CellView& cell, const xlsx::SharedStrings& strings) {
+  switch (cell.kind) {
+    case xlsx::CellKind::kBlank: return {};
+    case xlsx::CellKind::kNumber: return numberText(cells.number(cell.position));
+    // A boolean is read as a number, nonzero meaning TRUE.
+    case xlsx::CellKind::kBoolean: return cells.number(cell.position) != 0 ? L"TRUE" : L"FALSE";
+    // An error, or one of the kinds of text.
+    default: return core::fromUtf8(cells.text(cell.position, strings));
+  }
+}
+
+// The value as JSON. The kind alone decides its form, so a text cell reading TRUE stays a string
+// and an empty text is "" rather than null.
+std::wstring jsonValue(const Row& row) {
+  switch (row.kind) {
+    case xlsx::CellKind::kBlank: return L"null";
+    case xlsx::CellKind::kNumber: return row.value;
+    case xlsx::CellKind::kBoolean: return row.value == L"TRUE" ? L"true" : L"false";
+    case xlsx::CellKind::kError: return L"{\"error\": " + jsonString(row.value) + L"}";
+    // Every other kind is text.
+    default: return jsonString(row.value);
+  }
+}
 
 int listCells(const CellsOptions& options) {
   std::string error;
@@ -54,10 +78,10 @@
   std::optional<xlsx::CellRange> only;
   if (const std::size_t bang = options.where.rfind('!'); bang != std::string::npos) {
     sheetName = options.where.substr(0, bang);
-    only = xlsx::parseCellRange(options.where.substr(bang + 1));
+    const std::string rangeText = options.where.substr(bang + 1);
+    only = xlsx::parseCellRange(rangeText);
     if (!only) {
-      std::fprintf(stderr, "corvane cells: \"%s\" is not a cell or range such as B2 or A1:C10\n",
-                   options.where.substr(bang + 1).c_str());
+      std::fprintf(stderr, "corvane cells: \"%s\" is not a cell or range such as B2 or A1:C10\n", rangeText.c_str());
       return 2;
     }
   }
@@ -74,6 +98,12 @@
     return 1;
   }
 
+  // Inclusive bounds on both axes; with no range every cell counts.
+  const auto inside = [&](xlsx::CellRef at) {
+    return !only || (at.row >= only->first.row && at.row <= only->last.row && at.column >= only->first.column &&
+                     at.column <= only->last.column);
+  };
+
   std::wstring out = options.json ? L"[" : L"";
   bool first = true;
   for (const std::size_t index : sheets) {
@@ -85,30 +115,13 @@
       std::fprintf(stderr, "corvane cells: %s: %s\n", options.workbook.c_str(), error.c_str());
       return 1;
     }
-    // Inclusive bounds on both axes; with no range every cell counts.
-    const auto inside = [&](xlsx::CellRef at) {
-      return !only || (at.row >= only->first.row && at.row <= only->last.row && at.column >= only->first.column &&
-                       at.column <= only->last.column);
-    };
     // Row-major order: the cells, and the notes of cells that hold nothing.
     std::map<std::pair<std::uint32_t, std::uint32_t>, Row> rows;
     cells->visit([&](const xlsx::CellView& cell) {
       if (!inside({cell.row, cell.column})) return;
       Row row;
-      switch (cell.kind) {
-        case xlsx::CellKind::kNumber: row.value = numberText(cells->number(cell.position)); break;
-        // A boolean is read as a number, nonzero meaning TRUE.
-        case xlsx::CellKind::kBoolean: row.value = cells->number(cell.position) != 0 ? L"TRUE" : L"FALSE"; break;
-        case xlsx::CellKind::kBlank: break;
-        case xlsx::CellKind::kError:
-          row.error = true;
-          row.value = core::fromUtf8(cells->text(cell.position, book->strings()));
-          break;
-        default:
-          // Every other kind is text and is quoted in JSON.
-          row.quoted = true;
-          row.value = core::fromUtf8(cells->text(cell.position, book->strings()));
-      }
+      row.kind = cell.kind;
+      row.value = valueText(*cells, cell, book->strings());
       if (cell.hasFormula) row.formula = L"=" + core::fromUtf8(cells->formula(cell.position));
       row.text = core::fromUtf8(book->displayText(*cells, cell));
       rows[{cell.row, cell.column}] = std::move(row);
@@ -122,14 +135,7 @@
     for (const auto& [at, row] : rows) {
       const std::wstring address = core::fromUtf8(xlsx::cellRefText({at.first, at.second}));
       if (options.json) {
-        // Blank stays null, an error becomes an object, text a JSON string, TRUE and FALSE JSON
-        // booleans, and a number goes in as written; quoted is checked first, so a text cell
-        // reading TRUE stays a string.
-        std::wstring value = L"null";
-        if (row.error) value = L"{\"error\": " + jsonString(row.value) + L"}";
-        else if (row.quoted) value = jsonString(row.value);
-        else if (row.value == L"TRUE" || row.value == L"FALSE") value = row.value == L"TRUE" ? L"true" : L"false";
-        else if (!row.value.empty()) value = row.value;
+        const std::wstring value = jsonValue(row);
         out += first ? L"\n" : L",\n";
         out += core::format(L"  {\"sheet\": %s, \"address\": %s, \"value\": %s, \"formula\": %s, \"text\": %s, "
                             L"\"note\": %s}",
